The order of the link table decides which message a link gets, yet only a comment guards it. If someone lists "friend/sel" above "friend/selected", or puts a new link below the closing "app://" row, the program still builds and the misplaced link quietly does the wrong thing or nothing. The build should stop, with a readable message, when a row can never be matched because an earlier prefix takes its links, case ignored. It should also stop when the table does not end with "app://" without a message. Links must keep working exactly as they do today.

The rows in kRows are not independent of each other. The comment at the top says that Match walks them in order with a case-ignoring prefix test and stops at the first hit, so a row's position is part of its meaning. The comment above the table calls the order "the contract" and gives two pairs where it matters: "friend/selected" before "friend/sel", and "mykiwi/used" before "mykiwi/use". Nothing in the code around the table enforces that contract. It relies on whoever adds a row reading the comment and comparing the new prefix with the ones already there.

A mistake here is easy to make and hard to notice. Suppose the "friend/sel" row moves above "friend/selected". Today that compiles, and the address "app://friend/selected?id=7" stops at the shorter prefix and gets the message meant for "friend/sel". Suppose instead that a new row for "app://chat/open" goes below the closing row {"app://", 0}. That compiles too, and "app://chat/open" stops at "app://", whose message is 0, which LinkRouter.h describes as cancelled and dropped. In both cases a row is dead and nothing says so.

Everything needed to detect this is known at compile time, because kRows is constexpr and its prefixes are string literals. I therefore want a static_assert beside the table. EveryRowIsReachable compares each row with all the rows before it and returns false as soon as an earlier prefix is also the start of the later one. With the first mistake, "app://friend/sel" hides "app://friend/selected", so the build stops. With the correct order, the earlier prefix is the longer one, Hides returns false on the size comparison, and the pair is accepted.

One alternative is to sort the rows by length or to search for the longest match at run time. That would make the order irrelevant, but it would change how Match works and possibly the order that Table hands out, and CWebPanel.cpp iterates over that span. Another alternative is to leave the check to a unit test. LinkRouterTest.cpp already reads Table, and whether it covers the order still has to be checked. Even if it does, a compile-time check speaks earlier and cannot be skipped. It also leaves the run-time behaviour alone, since the new functions are evaluated only inside the assertions.

The comparison has to ignore case in the same way as the matching, or a row that differs from an earlier one only in capitals would pass the check and still be dead. util::StartsWithNoCase is declared as an ordinary function, so it cannot be called in a constant expression. I add a small FoldAscii that folds only the letters A to Z. The util function also takes care of CP949 double-byte characters, but the links are plain ASCII, so the simpler fold is enough for the table's own prefixes.

The closing row deserves its own assertion. LinkRouter.h promises that the table ends with "app://", which takes any other such link without a message. The reachability check catches an "app://" row that is placed too early, but it would accept a table from which that row is missing, or one where it carries a message. EndsWithCatchAll looks at the last row and requires the prefix "app://" and the message 0. A message of 0 in some other row remains allowed, because the header gives that value a general meaning.

Two edge cases follow from the comparison. Two rows with the same prefix count as a conflict, because equal sizes pass the size test and every character matches. That is right, since the second row could never be reached. An empty prefix would hide every row after it, and the loop reports that as well. The cost is a pairwise comparison of short strings during compilation, which is small for a table of this kind.

The helpers sit in the unnamed namespace, so a test cannot call them, and a failing assertion cannot be an ordinary test case. What a test can usefully pin down is the result that the order protects: "app://friend/selected" resolves to its own row, and an unknown "app://" link resolves to the closing row with the message 0. For the assertions themselves, swapping two rows by hand once is enough to see the build stop. The comments at the top and above the table should mention the checks, so that whoever hits one knows where the rule comes from.

@@ -2,16 +2,21 @@
  * Holds the link table and matches addresses against it. Match walks the rows in order with a
  * case-ignoring prefix test, stops at the first hit, and then cuts out the link's parameters.
  * Table exposes the same rows so other code can look up a message's prefix, and IsSentAtOnce names
- * the one message that is sent rather than posted.
+ * the one message that is sent rather than posted. The order of the rows and the closing row are
+ * checked while this file compiles.
  */
 #include "program/Tonlet/web/LinkRouter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Lib/util/TextCase.h"
 
 namespace {
 
 // The order is the contract: a longer link is listed before the shorter one it starts with
-// ("friend/selected" before "friend/sel", "mykiwi/used" before "mykiwi/use").
+// ("friend/selected" before "friend/sel", "mykiwi/used" before "mykiwi/use"), and "app://" closes the
+// table. The static_asserts below the table stop the build when a row breaks this.
 constexpr LinkRouter::Row kRows[] = {
     {"app://mymsg/goto/new", 0x80A4},
     {"app://mymsg/goto/recv", 0x80A5},
@@ -68,6 +73,47 @@
     {"app://", 0},
 };
 
+// Folds ASCII letters for the checks below; util::StartsWithNoCase cannot run in a constant expression.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the earlier prefix takes every address that the later one would match.
+constexpr bool Hides(std::string_view earlier, std::string_view later)
+{
+    if (earlier.size() > later.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (FoldAscii(earlier[i]) != FoldAscii(later[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsReachable(std::span<const LinkRouter::Row> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier].prefix, rows[later].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsWithCatchAll(std::span<const LinkRouter::Row> rows)
+{
+    const LinkRouter::Row& last = rows.back();
+    return std::string_view(last.prefix) == "app://" && last.message == 0;
+}
+
+static_assert(EveryRowIsReachable(kRows), "a link is listed after a prefix it starts with");
+static_assert(EndsWithCatchAll(kRows), "the link table must end with \"app://\" without a message");
+
 constexpr std::uint32_t kMsgOk = 0x809A;
 
 }  // namespace
